A tag may hold several COMM or WXXX frames, told apart by their descriptions. Today the last one read ends up in Comment or Link, so a program's own annotation stored under a description, or an empty frame, can hide the comment the user wrote.

Comment and Link should prefer a frame with text and no description, wherever it stands in the tag. A described frame with text should still be used when there is no such frame, and a blank one should never displace text. Among equally suitable frames the later one still wins, and the other fields keep their present behaviour.

The cause is the last step of readFrame. Once a frame's text has been read, it is moved into raw[slot] unconditionally, and the remark beside that statement says that a later frame replaces an earlier one. That is a sensible rule for a title or an album, where a second frame is a repetition. It suits COMM and WXXX badly, because those frames carry a description, and a tag can use different descriptions to hold several of them side by side.

The information needed for a better choice is already at hand, but it is thrown away. afterDescription splits the bytes at the terminator and decodes split.rest when there is one, so the description in split.value is never looked at. By the time ReadTag fills Comment and Link, only one frame per slot is left, and nothing there can tell whether it was the main comment or some program's private note.

Take a tag with two COMM frames in the 8-bit encoding. The first has the language "eng", an empty description and the text "Live at the hall". The second has the language "eng", the description "Gain" and the text "0.5 dB". Under the present lines the second overwrites the first and Comment is "0.5 dB". With the new rule the first frame has no description and the second has one, so the first stays and Comment is "Live at the hall". If the two frames come in the opposite order, the result is "Live at the hall" both today and afterwards.

A second example concerns blanks. Suppose a COMM frame with the text "Hello" and no description is followed by one whose description and text are both empty. Today the empty frame wins and Comment is an empty string. A frame without visible text has nothing to show, so it should rank below any frame that has some, and Comment then becomes "Hello".

This gives three grades: no text, text with a description, and text without one. I express them as an ordered enum, Fit, and a function frameFit that grades a frame for its slot. A new frame is stored when its grade is at least that of the frame already held. Using "at least" rather than "greater than" matters, because two frames of the same grade then behave as they do today and the later one wins.

The other slots must not change, so frameFit returns kPlain for anything except kComment and kLink. The comparison is then always true for a title, and a later frame replaces an earlier one even if it is blank. An untouched slot holds an empty FrameText, which grades as kNoText for a comment or a link, so the first frame to arrive is always accepted, whatever its own grade.

I considered ignoring described frames altogether, which would be shorter. That would lose text that is shown today whenever a tag has nothing but a described comment, and some writers may well label their only comment. Filtering out particular known descriptions is no better, since it needs a list that would always be incomplete. Ranking keeps the described text as a fallback and needs no knowledge of who wrote the tag.

I also considered collecting every COMM and WXXX frame and choosing at the end. That would mean a different container for raw and more memory for tags with many comments, with the same outcome. Grading the held frame again on each arrival needs no extra state, and the cost is small because kFrameTextSize limits what is kept of a frame to 250 bytes.

To grade a frame I need both the description and the value, so I separate the splitting from the decoding. splitDescribed returns a DescribedText with the encoding, the description and the value, and afterDescription only decodes the value. The existing conventions move over unchanged: an encoding byte above kUtf8 is treated as kLatin1, and without a terminator everything after the skipped bytes is the value. Such an unterminated frame therefore has an empty description and counts as undescribed, which agrees with how its text is displayed.

An empty description is not always zero bytes long. In the kUtf16 encoding it can consist of a byte-order mark alone, so testing the raw view for emptiness would wrongly grade a perfectly ordinary comment as described. I decode the description with decodeValue and trim the result before testing it. decodeValue probably drops the mark, given that it already has to do so for values, and I will confirm that while making the change. Trimming also means that a description made of spaces counts as none.

The number of bytes skipped before the description is now needed in two places, for the value and for the grade. At present it is a bare 3 for the comment and a bare 0 for the link in ReadTag. I give both numbers names, kCommentSkip and kLinkSkip, and add commentValue and linkValue so that grading and the final assignment decode a frame in exactly the same way. A link stays 8-bit text regardless of the encoding of its description. The comment above readFrame also has to say that a frame of ours is kept only if it fits no worse than the one already held.

Tests should pin both orders of a described and an undescribed comment, a lone described comment that still appears, and a blank frame after a filled one. They should also cover two undescribed comments, where the later one wins, and a kUtf16 comment whose description is only a byte-order mark, followed by a described one. The first pair is worth repeating for WXXX, and a repeated TIT2 should confirm that the later title still replaces the earlier one.

@@ -38,6 +38,10 @@
 constexpr uint8_t kUtf16 = 1;   // with a byte-order mark
 constexpr uint8_t kUtf16Be = 2;
 constexpr uint8_t kUtf8 = 3;
+
+// The bytes between the encoding byte and the description: a language in COMM, nothing in WXXX.
+constexpr size_t kCommentSkip = 3;
+constexpr size_t kLinkSkip = 0;
 
 std::string trimmed(std::string_view s) {
   size_t begin = 0, end = s.size();
@@ -222,15 +226,31 @@
 
 // COMM and WXXX: the encoding byte, `skip` more bytes (COMM's language), a description ended by a
 // terminator, then the value. Without a terminator everything after the skipped bytes is the value.
+struct DescribedText {
+  uint8_t encoding = kLatin1;
+  std::string_view description;  // empty without a terminator
+  std::string_view value;
+};
+
+// The parts of such a frame, not decoded yet; they point into `frame`.
+DescribedText splitDescribed(const FrameText& frame, size_t skip) {
+  DescribedText parts;
+  std::string_view bytes = frame.bytes;
+  if (bytes.empty()) return parts;
+  const auto encoding = static_cast<uint8_t>(bytes[0]);
+  if (encoding <= kUtf8) parts.encoding = encoding;
+  bytes.remove_prefix(std::min(bytes.size(), 1 + skip));
+  const SplitText split = splitAtTerminator(bytes, parts.encoding);
+  if (split.rest) parts.description = split.value;
+  parts.value = split.rest.value_or(split.value);
+  return parts;
+}
+
+// The value of such a frame, as UTF-8.
 std::string afterDescription(const FrameText& frame, size_t skip, bool valueIsLatin1) {
-  std::string_view bytes = frame.bytes;
-  if (bytes.empty()) return {};
-  auto encoding = static_cast<uint8_t>(bytes[0]);
-  if (encoding > kUtf8) encoding = kLatin1;
-  bytes.remove_prefix(std::min(bytes.size(), 1 + skip));
-  const SplitText split = splitAtTerminator(bytes, encoding);
+  const DescribedText parts = splitDescribed(frame, skip);
   // A link is always 8-bit text, whatever encoding its description has.
-  return decodeValue(split.rest.value_or(split.value), valueIsLatin1 ? kLatin1 : encoding, frame.cut);
+  return decodeValue(parts.value, valueIsLatin1 ? kLatin1 : parts.encoding, frame.cut);
 }
 
 int32_t trackNumber(std::string_view text) {
@@ -314,8 +334,27 @@
   return true;
 }
 
-// One frame, kept in `raw` when it is one of ours; false when the frames end here (padding, garbage, or a
-// frame that cannot be read). `bytes` is scratch space.
+std::string commentValue(const FrameText& frame) { return afterDescription(frame, kCommentSkip, false); }
+
+std::string linkValue(const FrameText& frame) { return afterDescription(frame, kLinkSkip, true); }
+
+// How well a frame fits its slot, from worst to best.
+enum Fit { kNoText, kDescribed, kPlain };
+
+// A tag may hold several COMM and WXXX frames, told apart by their descriptions. The one without a
+// description is the main one; one with a description only stands in for it. All other frames fit alike.
+Fit frameFit(size_t slot, const FrameText& frame) {
+  if (slot != kComment && slot != kLink) return kPlain;
+  const bool link = slot == kLink;
+  if (trimmed(link ? linkValue(frame) : commentValue(frame)).empty()) return kNoText;
+  const DescribedText parts = splitDescribed(frame, link ? kLinkSkip : kCommentSkip);
+  // Decoded first: an empty UTF-16 description may still hold a byte-order mark.
+  const std::string description = trimmed(decodeValue(parts.description, parts.encoding, false));
+  return description.empty() ? kPlain : kDescribed;
+}
+
+// One frame, kept in `raw` when it is one of ours and fits no worse than the one held there; false when the
+// frames end here (padding, garbage, or a frame that cannot be read). `bytes` is scratch space.
 bool readFrame(TagReader& tag, const TagLayout& layout, std::string& bytes, RawFrames& raw) {
   if (!tag.read(bytes, 10)) return false;
   const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -331,7 +370,8 @@
   if (!tag.skip(format.prefix)) return false;
   FrameText text;
   if (!readFrameText(tag, frameSize - format.prefix, format.unsynchronised, bytes, text)) return false;
-  raw[slot] = std::move(text);  // a later frame replaces an earlier one
+  // A later frame replaces an earlier one, unless the earlier one fits better.
+  if (frameFit(slot, text) >= frameFit(slot, raw[slot])) raw[slot] = std::move(text);
   return true;
 }
 
@@ -385,12 +425,12 @@
   Year = trimmed(textFrameValue(raw[kYear]));
   Genre = trimmed(textFrameValue(raw[kGenre]));
   if (const size_t close = Genre.rfind(')'); close != std::string::npos) Genre.erase(0, close + 1);
-  Comment = trimmed(afterDescription(raw[kComment], 3, false));
+  Comment = trimmed(commentValue(raw[kComment]));
   Composer = trimmed(textFrameValue(raw[kComposer]));
   Encoder = trimmed(textFrameValue(raw[kEncoder]));
   Copyright = trimmed(textFrameValue(raw[kCopyright]));
   Language = trimmed(textFrameValue(raw[kLanguage]));
-  Link = trimmed(afterDescription(raw[kLink], 0, true));
+  Link = trimmed(linkValue(raw[kLink]));
   return true;
 }
 
